The stand-in speech server in the SpeechServer tests is good for one connection only. A test cannot check that the server is listening and then read its voice tags, although the engine is checked before each use. If the code under test never connects, the test hangs instead of failing, and a failed assertion can leave the stand-in's socket open. The stand-in should answer clients for as long as the test keeps it and always go away with the test. Cover checking and asking the same server, and asking one that was killed. Keep the existing checks.

The tests imitate speech-dispatcher with two loose pieces: speechServerTestSocket, which returns a raw descriptor, and answerAsSpeechServer, which a test runs in its own std::thread. The second function calls accept() once, talks to that client until it sends QUIT or hangs up, and returns. Each tag test has to assemble the pieces, join the thread and close the descriptor itself.

The single accept() is the main limit. SpeechServer::listening is documented as returning an identity while a connection to the socket is accepted, so checking a server means connecting to it. If a test checks the stand-in first, that probe is the one client the stand-in ever serves: recv() returns 0 when the probe hangs up, the loop breaks, and the thread is finished.

Suppose such a test then calls voiceLanguages with a list holding "English (America)" tagged "en-US". The connection still succeeds, because the socket is listening with a backlog of 4, but nobody reads LIST SYNTHESIS_VOICES. By its header comment voiceLanguages gives up after half a minute and returns an empty hash, so value("English (America)") is an empty string. With a stand-in that keeps accepting, the probe is client one, the question is client two, and the value is "en-US".

That sequence matters because it is close to real use. The header says that the engine is checked against the server before each use, so a live server sees short probes that say nothing as well as real conversations. No test can express that today without failing for a reason that lies in the stand-in and not in the program.

The second weakness is the order of cleanup. Both tag tests call answer.join() before ::close(server). If voiceLanguages ever stopped connecting, accept() would wait forever, the join would wait for accept(), and the run would hang without naming the check that broke. A test that should say "expected en-US" would say nothing at all.

The third weakness is ownership. In the first test the assertions on first and second stand between opening a socket and closing it, and a failed ASSERT_TRUE returns from the test body at once. The descriptor then stays open for the rest of the process. speechServerTestSocket also returns -1 after a failed bind() without closing the descriptor it has just created.

All three come from nobody owning the server, so I want one small class that does. SpeechServerTestServer takes the path and whether to listen, holds the descriptor and the answering thread, and ends both in its destructor. In each test that opens a server the QTemporaryDir is declared first, so the server is destroyed before its folder is removed.

I considered only wrapping accept() in a loop inside the existing function. That would serve more clients, but the join would then never return even in a passing test, because the loop has no reason to end. Serving many clients and being able to stop are the same problem, and stopping needs something that knows both the descriptor and the thread.

To stop, kill() first calls shutdown() with SHUT_RDWR on the listening socket, then joins, then closes. Closing the descriptor from another thread does not reliably wake a blocked accept() on Linux, and it would also let the number be reused while the thread still holds it. After shutdown() the accept() call fails, the thread sees a negative result and returns, and the close is safe. Without an answering thread, kill() just closes the descriptor, which is what the first test does by hand today.

One wait remains: if a client keeps its connection open, recv() in the stand-in keeps waiting and so does the join. The present code waits in the same way, and voiceLanguages probably closes its connection before it returns, since the existing tests rely on either that or QUIT. The 4000 millisecond delay is a plain sleep, so at worst the join waits for its remainder. I see no need for a stop flag.

The name kill() fits what the first test needs: the socket file stays and nobody accepts. The class therefore never removes the file, and the tests keep calling QFile::remove where they start another server on the same path. That test gets three named servers in place of one reassigned integer. Each is killed before its file is removed, so the order of events that the identity comparison depends on stays as it is.

There is also a quiet hole in the part about a socket that was bound but never listened. The result of speechServerTestSocket(path, false) is not checked there. If bind() failed, there would be no socket file, and EXPECT_FALSE on listening would pass without testing the intended case. An ASSERT_TRUE on bound() closes that hole, and the other servers get the same assertion in place of ASSERT_GE.

The new test should pin down the mixed sequence on one server: listening gives an identity, voiceLanguages gives "en-US" for "English (America)", and listening afterwards gives the same identity, because reading tags does not make it another server. Then the server is killed. The file must still exist, listening must give nothing, and voiceLanguages must be empty. Apart from a live server, the existing test asks for tags only at a path with no file at all, so a refused connection is a separate case.

These expectations follow from the header's contract and from checks that already exist, so the program itself needs no change. The replies of the stand-in stay the same, as do the voice lists, the delay and the existing expectations on tags. The answering function now receives an accepted client and leaves closing it to the accept loop, which makes its QUIT branch a plain return. Its comment has to say that it serves one client until that client quits or hangs up, while the class comment describes the server's lifetime.

@@ -27,16 +27,17 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     if (listen) ::listen(fd, 4);
     return fd;
 }
 
-// Answers one client as speech-dispatcher does, from lines of its real voice list (after `delay`,
-// as a server busy with its modules on a loaded machine).
-void answerAsSpeechServer(int listening, const QByteArray& voiceList, std::chrono::milliseconds delay) {
-    const int client = ::accept(listening, nullptr, nullptr);
-    if (client < 0) return;
+// Answers one client until it quits or hangs up, as speech-dispatcher does, from lines of its real
+// voice list (after `delay`, as a server busy with its modules on a loaded machine).
+void answerAsSpeechServer(int client, const QByteArray& voiceList, std::chrono::milliseconds delay) {
     QByteArray pending;
     char chunk[4096];
     for (;;) {
@@ -56,14 +57,47 @@
             else if (command == "QUIT") reply = "231 HAPPY HACKING\r\n";
             else reply = "300 ERR UNKNOWN COMMAND\r\n";
             ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            if (command == "QUIT") {
+            if (command == "QUIT") return;
+        }
+    }
+}
+
+// A server of the test's own. It goes when the test ends, also when a failed check ends it early,
+// and leaves its socket file behind as a killed server does.
+class SpeechServerTestServer {
+public:
+    explicit SpeechServerTestServer(const QString& path, bool listen = true)
+        : fd_(speechServerTestSocket(path, listen)) {}
+    ~SpeechServerTestServer() { kill(); }
+
+    bool bound() const { return fd_ >= 0; }
+
+    // Answers clients one after another, however many come, until the server is killed.
+    void answer(const QByteArray& voiceList, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        answering_ = std::thread([listening = fd_, voiceList, delay] {
+            for (;;) {
+                const int client = ::accept(listening, nullptr, nullptr);
+                if (client < 0) return;
+                answerAsSpeechServer(client, voiceList, delay);
                 ::close(client);
-                return;
             }
+        });
+    }
+
+    void kill() {
+        if (fd_ < 0) return;
+        if (answering_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes accept(), which a close alone may leave waiting
+            answering_.join();
         }
-    }
-    ::close(client);
-}
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::thread answering_;
+};
 
 }  // namespace
 
@@ -72,31 +106,32 @@
     const QString path = dir.path() + "/speechd.sock";
     EXPECT_FALSE(SpeechServer::listening(path)) << "no socket";
 
-    int server = speechServerTestSocket(path, true);
-    ASSERT_GE(server, 0);
+    SpeechServerTestServer server(path);
+    ASSERT_TRUE(server.bound());
     const auto first = SpeechServer::listening(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(SpeechServer::listening(path), first) << "the same server, asked again";
 
     // Killed: the file stays, nobody accepts.
-    ::close(server);
+    server.kill();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(SpeechServer::listening(path));
 
     // Started again on the same path: another server than the engine's.
     QFile::remove(path);
-    server = speechServerTestSocket(path, true);
-    ASSERT_GE(server, 0);
+    SpeechServerTestServer again(path);
+    ASSERT_TRUE(again.bound());
     const auto second = SpeechServer::listening(path);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    ::close(server);
+    again.kill();
 
     // A socket that was bound but never listened, and a plain file, are no server either.
     QFile::remove(path);
-    server = speechServerTestSocket(path, false);
-    EXPECT_FALSE(SpeechServer::listening(path));
-    ::close(server);
+    SpeechServerTestServer deaf(path, false);
+    ASSERT_TRUE(deaf.bound());
+    EXPECT_FALSE(SpeechServer::listening(path));
+    deaf.kill();
     QFile::remove(path);
     QFile plain(path);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -126,20 +161,16 @@
 TEST(SpeechServer, ReadsTheTagOfEachVoiceFromTheServer) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/speechd.sock";
-    const int server = speechServerTestSocket(path, true);
-    ASSERT_GE(server, 0);
+    SpeechServerTestServer server(path);
+    ASSERT_TRUE(server.bound());
     // As speech-dispatcher 0.11 with espeak-ng lists them.
-    std::thread answer(answerAsSpeechServer, server,
-                       QByteArray("249-Afrikaans\taf\tnone\r\n"
-                                  "249-English (Caribbean)\ten-029\tnone\r\n"
-                                  "249-English (America)\ten-US\tnone\r\n"
-                                  "249-English (America)+Max\ten-US\tMax\r\n"
-                                  "249-English (Scotland)\ten-GB-SCOTLAND\tnone\r\n"
-                                  "249-Nameless\tnone\tnone\r\n"),
-                       std::chrono::milliseconds(0));
+    server.answer(QByteArray("249-Afrikaans\taf\tnone\r\n"
+                             "249-English (Caribbean)\ten-029\tnone\r\n"
+                             "249-English (America)\ten-US\tnone\r\n"
+                             "249-English (America)+Max\ten-US\tMax\r\n"
+                             "249-English (Scotland)\ten-GB-SCOTLAND\tnone\r\n"
+                             "249-Nameless\tnone\tnone\r\n"));
     const auto tags = SpeechServer::voiceLanguages(path);
-    answer.join();
-    ::close(server);
     EXPECT_EQ(tags.value("English (Caribbean)"), "en-029");
     EXPECT_EQ(tags.value("English (America)"), "en-US");
     EXPECT_EQ(tags.value("English (America)+Max"), "en-US");
@@ -154,12 +185,28 @@
     // Caribbean) is taken for an American desktop.
     QTemporaryDir dir;
     const QString path = dir.path() + "/speechd.sock";
-    const int server = speechServerTestSocket(path, true);
-    ASSERT_GE(server, 0);
-    std::thread answer(answerAsSpeechServer, server, QByteArray("249-English (America)\ten-US\tnone\r\n"),
-                       std::chrono::milliseconds(4000));
+    SpeechServerTestServer server(path);
+    ASSERT_TRUE(server.bound());
+    server.answer(QByteArray("249-English (America)\ten-US\tnone\r\n"), std::chrono::milliseconds(4000));
     const auto tags = SpeechServer::voiceLanguages(path);
-    answer.join();
-    ::close(server);
     EXPECT_EQ(tags.value("English (America)"), "en-US");
 }
+
+TEST(SpeechServer, ReadsTheTagsOfAServerItChecksUntilThatServerIsKilled) {
+    // A check is a connection too: the server sees it come and go before anyone asks for voices.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/speechd.sock";
+    SpeechServerTestServer server(path);
+    ASSERT_TRUE(server.bound());
+    server.answer(QByteArray("249-English (America)\ten-US\tnone\r\n"));
+    const auto checked = SpeechServer::listening(path);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(SpeechServer::voiceLanguages(path).value("English (America)"), "en-US");
+    EXPECT_EQ(SpeechServer::listening(path), checked) << "the same server, after it was asked";
+
+    // Killed: the file stays, and there is nobody to ask.
+    server.kill();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SpeechServer::listening(path));
+    EXPECT_TRUE(SpeechServer::voiceLanguages(path).isEmpty());
+}
